The searches in this file that descend from the root are harder to read than they need to be. Each one fills in its search description by separate assignments to a mutable object. The three ways a descent can end are handled in different styles from function to function, and SearchKey folds the empty index into a boolean. I want every caller of DescendToLeaf in this file to state its search in one piece and to spell out all three ends in the same form, so that a forgotten end stands out. Results, cursor positions and restart counting must stay as they are.

Six functions here call DescendToLeaf: FindKey, FindExactKey, FindKeyPosition, SearchKey, SetToSequenceNumber and RangeBound. Each of them does two things around that call. It describes the search in a TZODAVETreeSearch, and it reacts to the TZODAVEDescent that comes back. Both jobs are simple, but the present code writes them in several ways, so a reader has to compare the functions carefully to see that they follow one scheme.

The description comes first. Every function declares an empty `TZODAVETreeSearch search`, then assigns `how`, and then assigns whichever of `key`, `compare_length`, `nearest` and `wanted` it needs. The object stays mutable for the rest of its scope although nobody means to change it after those assignments. A reader also cannot tell where the description ends, because the assignments are ordinary statements followed by other ordinary statements.

The second job is the outcome. TZODAVEDescent has three values: kNoRoot for an empty index, kRestart for a refused read, and kLeaf. FindKeyPosition and RangeBound already open a switch directly on the call. FindKey, FindExactKey and SetToSequenceNumber store the value in `descent` and test it with two ifs, and kLeaf is whatever remains after them. FindKey tests kNoRoot before kRestart, while the other two test kRestart first.

SearchKey is the least direct of them. It tests kRestart, then computes `found` as `descent == TZODAVEDescent::kLeaf && at.found`. The empty index is therefore never mentioned: it merely makes the first operand false. The result is right, but somebody who asks what SearchKey does for an index without a root has to work it out from a short-circuit expression.

For the description I use a designated initializer on a const object. The struct is a plain aggregate whose members all have defaults, so the members I do not name keep exactly the values they keep today. The headers already use std::span, so the program is built as C++20 and the syntax is available. C++ requires the designators in declaration order, which is `how`, `key`, `compare_length`, `nearest`, `wanted`, and the assignments already follow that order.

One detail needs care. Brace initialization rejects narrowing conversions that a plain assignment accepts silently. FindExactKey computes its length as `key_unique_ ? key_size_ : key_size_ - kRecordIDSuffixSize`, and that arithmetic takes its type from the constant as well as from `key_size_`. I therefore compute it into a local `const int32_t compare_length` first and initialize the member from that. The conversion then happens where it is allowed, and the initializer stays short.

In SearchKey, `compare_length` comes straight from `key_size_`. That member is probably a 16-bit or 32-bit signed-compatible size, like the page's `KeySize()`, which returns uint16_t, so it fits int32_t without narrowing. A build settles this immediately if I am wrong, because the compiler would refuse the initializer rather than change a value. The remaining members are filled from a pointer, a bool and an int64_t of the matching types.

For the outcome I use the switch that two of the functions already have, and I give it no default. With all three enumerators written out, a compiler that warns about unhandled enumerators can point at every one of these functions if TZODAVEDescent ever gains a fourth end. Two ifs cannot offer that: a new value would fall through and be treated as a leaf, with a handle that might hold nothing.

The alternative is to go the other way and turn the two switches into ifs. That would be shorter, but it would give up this check and leave kLeaf implicit everywhere. A shared helper that wraps the descent and the restart loop is another option. I decide against it because the functions differ in what they do on an empty index: SearchKey leaves the position alone, RangeBound deals with a bound, and SetToSequenceNumber returns no value.

The restart case deserves a closer look, since `continue` now sits inside a switch. Unlike `break`, `continue` ignores the switch and applies to the enclosing for loop, so the loop's `CountRestart(restarts)` still runs before the next attempt. The leaf handle is declared inside the loop body, so it is destroyed, already holding no page after a refused read, when `continue` leaves the body, just as it is today. The `break` under kLeaf only leaves the switch, and the code after it goes on to read the leaf.

Take SearchKey with a key that a non-empty index does not hold. Today the descent gives kLeaf with `at.found` false, `found` becomes false, `*record_number` is not written, and the function returns false. Under the new form the kLeaf case breaks out, `if (!at.found) return false;` returns, and `*record_number` is again untouched. For an empty index the answer is also false in both forms, but now a kNoRoot case says so. If the key exists with record number 7, both forms write 7 through a non-null pointer and return true.

Take SetToSequenceNumber with `n` equal to 12, `first` equal to 1 and `last` equal to 10. The clamp gives `wanted` the value 10. Today three statements leave the search with kSequence, a null key, a compare length of 0, `nearest` false and `wanted` 10. The new initializer names only `how` and `wanted`, and the defaults supply the same null key, 0 and false. The descent therefore receives the same description.

The scheme should be written down once, so I put a short comment above DescendToLeaf that covers the callers in this file. The cursor's navigation code also calls DescendToLeaf and keeps the result in a variable. It compiles and behaves as before, because neither the struct nor the enum nor any signature changes. I word the comment so that it speaks only of the searches below it.

No behaviour is meant to change, so I see no need for a new test of this form. The existing B-tree search tests already compare FindKeyPosition with whether a key exists. What matters for the others is an empty index, a missing key, a present key, and a read refused because the table changed. For SearchKey in particular, a check worth having is that the caller's record number survives a failed look-up, both on an empty index and on a filled one.

@@ -53,6 +53,9 @@
 
 // ----- Descent -----
 
+// Each search below is described by one const initializer that names the members it sets; the others keep the
+// defaults of TZODAVETreeSearch. Each caller below handles the end of its descent in a switch without a default,
+// so that the compiler can point at every caller that misses an end added to TZODAVEDescent later.
 TZODAVEDescent TZODAVECursor::DescendToLeaf(const TZODAVETreeSearch& search, TZODAVEPageHandle& leaf,
                                             TZODAVELeafPosition& at) {
   leaf.Release();
@@ -129,18 +132,22 @@
     } else if (range_in_effect_ && CompareKeys(key, end_buffer_.data(), key_size_) > 0) {
       SetToLast();
     } else {
-      TZODAVETreeSearch search;
-      search.how = range_in_effect_ ? TZODAVEPageSearch::kKeyBounded : TZODAVEPageSearch::kKeyCounted;
-      search.key = key;
-      search.nearest = nearest;
+      const TZODAVETreeSearch search{
+          .how = range_in_effect_ ? TZODAVEPageSearch::kKeyBounded : TZODAVEPageSearch::kKeyCounted,
+          .key = key,
+          .nearest = nearest,
+      };
       TZODAVEPageHandle leaf(*this);
       TZODAVELeafPosition at;
-      const TZODAVEDescent descent = DescendToLeaf(search, leaf, at);
-      if (descent == TZODAVEDescent::kNoRoot) {
-        SetToEmpty();
-        return false;
-      }
-      if (descent == TZODAVEDescent::kRestart) continue;
+      switch (DescendToLeaf(search, leaf, at)) {
+        case TZODAVEDescent::kRestart:
+          continue;
+        case TZODAVEDescent::kNoRoot:
+          SetToEmpty();
+          return false;
+        case TZODAVEDescent::kLeaf:
+          break;
+      }
       found = at.found && EntryPassesFilters(*leaf, at.key_counter);
       if (found) {
         StandOn(*leaf, at.key_counter, at.sequence);
@@ -221,19 +228,24 @@
 
 bool TZODAVECursor::FindExactKey(const uint8_t* key) {
   const TZODAVEBorrowCheck borrow_check(*this);
-  TZODAVETreeSearch search;
-  search.how = TZODAVEPageSearch::kKey;
-  search.key = key;
-  search.compare_length = key_unique_ ? key_size_ : key_size_ - kRecordIDSuffixSize;
+  const int32_t compare_length = key_unique_ ? key_size_ : key_size_ - kRecordIDSuffixSize;
+  const TZODAVETreeSearch search{
+      .how = TZODAVEPageSearch::kKey,
+      .key = key,
+      .compare_length = compare_length,
+  };
   int32_t restarts = 0;
   for (;; CountRestart(restarts)) {
     TZODAVEPageHandle leaf(*this);
     TZODAVELeafPosition at;
-    const TZODAVEDescent descent = DescendToLeaf(search, leaf, at);
-    if (descent == TZODAVEDescent::kRestart) continue;
-    if (descent == TZODAVEDescent::kNoRoot) {
-      SetToEmpty();
-      return false;
+    switch (DescendToLeaf(search, leaf, at)) {
+      case TZODAVEDescent::kRestart:
+        continue;
+      case TZODAVEDescent::kNoRoot:
+        SetToEmpty();
+        return false;
+      case TZODAVEDescent::kLeaf:
+        break;
     }
     if (!at.found) return false;
     current_page_->CopyHeaderAndEntry(*leaf, at.key_counter);
@@ -251,9 +263,10 @@
     SetToEmpty();
     return false;
   }
-  TZODAVETreeSearch search;
-  search.how = TZODAVEPageSearch::kKeyCounted;
-  search.key = key;
+  const TZODAVETreeSearch search{
+      .how = TZODAVEPageSearch::kKeyCounted,
+      .key = key,
+  };
   TZODAVEPageHandle leaf(*this);
   TZODAVELeafPosition at;
   switch (DescendToLeaf(search, leaf, at)) {
@@ -273,19 +286,26 @@
 
 bool TZODAVECursor::SearchKey(const uint8_t* key, int32_t* record_number) {
   const TZODAVEBorrowCheck borrow_check(*this);
-  TZODAVETreeSearch search;
-  search.how = TZODAVEPageSearch::kKey;
-  search.key = key;
-  search.compare_length = key_size_;
+  const TZODAVETreeSearch search{
+      .how = TZODAVEPageSearch::kKey,
+      .key = key,
+      .compare_length = key_size_,
+  };
   int32_t restarts = 0;
   for (;; CountRestart(restarts)) {
     TZODAVEPageHandle leaf(*this);
     TZODAVELeafPosition at;
-    const TZODAVEDescent descent = DescendToLeaf(search, leaf, at);
-    if (descent == TZODAVEDescent::kRestart) continue;
-    const bool found = descent == TZODAVEDescent::kLeaf && at.found;
-    if (found && record_number != nullptr) *record_number = leaf->GetRecordNumber(at.key_counter);
-    return found;
+    switch (DescendToLeaf(search, leaf, at)) {
+      case TZODAVEDescent::kRestart:
+        continue;
+      case TZODAVEDescent::kNoRoot:
+        return false;
+      case TZODAVEDescent::kLeaf:
+        break;
+    }
+    if (!at.found) return false;
+    if (record_number != nullptr) *record_number = leaf->GetRecordNumber(at.key_counter);
+    return true;
   }
 }
 
@@ -322,16 +342,20 @@
   const int64_t wanted = std::clamp<int64_t>(n, first, last);
   int32_t restarts = 0;
   for (;; CountRestart(restarts)) {
-    TZODAVETreeSearch search;
-    search.how = TZODAVEPageSearch::kSequence;
-    search.wanted = wanted;
+    const TZODAVETreeSearch search{
+        .how = TZODAVEPageSearch::kSequence,
+        .wanted = wanted,
+    };
     TZODAVEPageHandle leaf(*this);
     TZODAVELeafPosition at;
-    const TZODAVEDescent descent = DescendToLeaf(search, leaf, at);
-    if (descent == TZODAVEDescent::kRestart) continue;
-    if (descent == TZODAVEDescent::kNoRoot) {
-      SetToEmpty();
-      return;
+    switch (DescendToLeaf(search, leaf, at)) {
+      case TZODAVEDescent::kRestart:
+        continue;
+      case TZODAVEDescent::kNoRoot:
+        SetToEmpty();
+        return;
+      case TZODAVEDescent::kLeaf:
+        break;
     }
     // The wanted key when it is visible, else the next visible one.
     const bool passes = EntryPassesFilters(*leaf, at.key_counter);
@@ -453,9 +477,10 @@
 }
 
 bool TZODAVECursor::RangeBound(bool lower, const uint8_t* key, int64_t& bound) {
-  TZODAVETreeSearch search;
-  search.how = lower ? TZODAVEPageSearch::kLowerBoundCounted : TZODAVEPageSearch::kUpperBoundCounted;
-  search.key = key;
+  const TZODAVETreeSearch search{
+      .how = lower ? TZODAVEPageSearch::kLowerBoundCounted : TZODAVEPageSearch::kUpperBoundCounted,
+      .key = key,
+  };
   TZODAVEPageHandle leaf(*this);
   TZODAVELeafPosition at;
   switch (DescendToLeaf(search, leaf, at)) {
